When a helper in the CD import tests goes wrong, the output rarely says why. A misspelt "Section.Key" passed to CDText is ignored, so the test runs on the base text. A missing or cut-short reference fixture ends in a bare map exception or in comparisons with zero. Value dereferences a null result, its missing-row message omits the labels that do exist, and Cell reads outside the table. Each of these mistakes should fail the test with a message that names the cause, without a crash or a stray read. Tests that pass today must still pass.

The weak spot is in the helpers that the tests lean on, not in the import itself. CDText, SsmfReference, Value and Cell each have a way to go wrong that is either silent or reported in terms that hide the cause. The present comments admit most of it: CDText ignores an unknown name "without notice", Value needs a successful import "as m_file is not checked", and Cell has no bounds check.

CDText looks up every kBase entry in changes and never asks the opposite question, whether every change matched an entry. If a test passes "Measurement.FibreLength" with the value "0", the find for "Measurement.FiberLength" misses, value keeps its base content, and the returned text equals that of CDText() with no arguments. A test whose expectations also happen to hold for the base text then passes without testing anything. The same holds for a misspelt name with the value "-", where the key that should be dropped stays in the text.

I want that check in CDText, because every derived text goes through it. After the text is built, I go over changes and compare each name with the section and key of every kBase entry. A name without a match gets an ADD_FAILURE that gives the name and the value it was meant to set. The alternative is to erase names from a copy of the map as they are met, but that mixes bookkeeping into the loop that writes the text. A nested scan over such small tables costs nothing that matters, and the lookup and the text it produces remain as they are.

An unknown name should not be appended to the text as a new key. The helper derives variants of one complete file, and a new key would need a position that the map does not give. Tests that need unusual lines can pass their own string to ImportText. I therefore report the name and still return the text, so the caller carries on and the failure is recorded with the reason.

SsmfReference has three failures that look alike or do not show at all. If fit_cases.txt cannot be opened, getline fails at once and the message is "ssmf_auto missing", which sends the reader to the contents of a file that was never read. If the case is absent, the message is the same. In both situations the map is empty, and the next ref.at("d1550") throws std::out_of_range, which adds an exception text that says nothing about the fixture.

The third failure is worse, because it has no message. Suppose the ssmf_auto line ends after rgd0. The extraction into ref["r2"] fails, the stream stays in its failed state, and r2, rgd1550, d1550 and s1550 all end up as 0. The map is full, so nothing throws, and the table test compares a real dispersion with 0. The output then looks like a broken import, although the fixture is at fault.

With the new code, a file that does not open gives "cannot open" and the path, and an absent case names the file and the case. A line that stops after rgd0 reports the path, the line number, the name r2 and the line itself. I check the stream once after the nine skipped numbers, because a failure there is sticky and would otherwise be blamed on "model". Reading the last number at the very end of a line sets only eofbit, not failbit, so a complete line still passes.

The function returns a map, so it cannot use the fatal gtest macros. Throwing std::runtime_error would work, but Value already records a failure and returns a neutral value, and I prefer one convention for the helpers. The empty map therefore stays as the sign of failure, and both tests that fetch the reference assert that it is not empty before they use it. That ends the test cleanly, with the recorded reason as the only explanation needed.

Value has two gaps. With a null m_file it dereferences the pointer, which most likely kills the whole test process and takes the remaining results with it. With a label that does not exist, it prints "no row" and the label, so the reader still has to find out what the import did write. I add a null check with its own message and print the existing labels after the missing one. A label that differs only in its unit or in a trailing blank, like the "Comment " rows, then becomes obvious, and the quotes around the label help with the blank.

Cell computes row * 8 + column and reads it. With a rowCount of 11 the table has 88 elements, so Cell(11, 2) reads element 90, past the end. Cell(0, 8) is quieter still: element 8 exists, but it is the first cell of the next row. With the check, the first call reports that there is no cell (11, 2) in a table of 11 rows, and the second is refused because the column must be below 8. A null result or a null tableData counts as a table of 0 rows, so every cell of it is refused. Cell(5, 3) still reads element 43.

Something has to come back after the failure is recorded, and I choose NaN over 0. Zero is a plausible cell value, for example in a pass/fail column, whereas NaN fails any equality or tolerance check that uses it. A test that expects NaN still fails, since the failure is already recorded. Converting NaN to int is undefined, though, so asserting rowCount before a loop remains good practice, and it also gives one failure instead of one per cell. I keep that advice in the comment. NaN comes from std::numeric_limits, which needs the limits header.

No expectation is loosened, and passing tests should see no difference, because each new check fires only on a mistake. I have to confirm that every name handed to CDText is spelled as in kBase and that the fixture line holds all nine reference values. The latter is very likely, because the table test divides by s1550, the last of them. I add no separate tests for the helpers: their failure paths would need gtest's own failure-catching macros, which seems too much for functions this small. A quick check by hand is enough, with one misspelt key and one Cell call beyond the last row.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,18 +85,34 @@
       text += "[" + section + "]\n";
     }
     std::string value = e.value;
-    // Only keys present in kBase can be changed: a misspelt or new "Section.Key" is ignored
-    // without notice and the test then runs on the base text.
     const auto it = changes.find(section + "." + e.key);
     if (it != changes.end()) value = it->second;
     if (value != "-") text += std::string(e.key) + "=" + value + "\n";
   }
+  // Only keys present in kBase can be changed. A misspelt or new "Section.Key" fails the test here,
+  // which would otherwise run on the base text without notice.
+  for (const auto& change : changes) {
+    bool known = false;
+    for (const Entry& e : kBase) known = known || change.first == std::string(e.section) + "." + e.key;
+    if (!known) {
+      ADD_FAILURE() << "kBase has no key \"" << change.first << "\" to change to \"" << change.second << "\"";
+    }
+  }
   return text;
 }
 
 std::map<std::string, double> SsmfReference() {
-  std::ifstream in(Fixture("fit_cases.txt"));
+  // The fatal gtest macros need a void function, so each failure is recorded here with its reason
+  // and an empty map returned. The callers assert that the map is not empty, which ends the test.
+  const std::string path = Fixture("fit_cases.txt");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     std::istringstream s(line);
     std::string name;
     s >> name;
@@ -104,16 +121,22 @@
     if (name != "ssmf_auto") continue;
     double skip;
     for (int i = 0; i < 9; ++i) s >> skip;  // selector, wavelengths, times
+    // A failed stream stays failed, so one check covers all nine.
+    if (!s) {
+      ADD_FAILURE() << path << ":" << lineNumber << ": cannot read the nine input numbers: " << line;
+      return {};
+    }
     std::map<std::string, double> ref;
     // The names must follow the column order of the fixture line, because values are assigned by
     // position: after the nine skipped numbers, the first one read becomes "model".
-    for (const char* key : {"model", "type", "lambda0", "slope0", "rgd0", "r2", "rgd1550", "d1550", "s1550"})
-      s >> ref[key];
+    for (const char* key : {"model", "type", "lambda0", "slope0", "rgd0", "r2", "rgd1550", "d1550", "s1550"}) {
+      if (s >> ref[key]) continue;
+      ADD_FAILURE() << path << ":" << lineNumber << ": cannot read the number for " << key << ": " << line;
+      return {};
+    }
     return ref;
   }
-  // The fatal gtest macros need a void function, so this records the failure and returns an empty
-  // map. The callers' ref.at() then throws, which also ends the test.
-  ADD_FAILURE() << "ssmf_auto missing";
+  ADD_FAILURE() << path << " has no line for the case ssmf_auto";
   return {};
 }
 
@@ -135,17 +158,29 @@
     return CDImport(path, &m_file);
   }
   // Returns the value of the first row with this label; of the three "Comment " rows of the base
-  // file only the first can be reached. A missing label fails the test and yields an empty string.
-  // Needs a successful import, as m_file is not checked.
+  // file only the first can be reached. A missing label or a missing import result fails the test
+  // and yields an empty string.
   std::string Value(const std::string& label) {
+    if (m_file == nullptr) {
+      ADD_FAILURE() << "no import result to read row \"" << label << "\" from";
+      return std::string();
+    }
     for (size_t i = 0; i < m_file->labels.size(); ++i)
       if (m_file->labels[i] == label) return m_file->values[i];
-    ADD_FAILURE() << "no row " << label;
+    ADD_FAILURE() << "no row \"" << label << "\" among " << ::testing::PrintToString(m_file->labels);
     return std::string();
   }
-  // The table is stored row by row with eight columns, so Cell(5, 3) reads element 43. Nothing
-  // checks the bounds; assert rowCount before calling it.
-  double Cell(int row, int column) { return m_file->tableData[row * 8 + column]; }
+  // The table is stored row by row with eight columns, so Cell(5, 3) reads element 43. A cell
+  // outside the table fails the test and yields NaN, which no comparison takes for a real value.
+  // Assert rowCount before a loop all the same, to get one failure instead of one per cell.
+  double Cell(int row, int column) {
+    const int rows = m_file != nullptr && m_file->tableData != nullptr ? m_file->rowCount : 0;
+    if (row < 0 || row >= rows || column < 0 || column >= 8) {
+      ADD_FAILURE() << "no cell (" << row << ", " << column << ") in a table of " << rows << " rows";
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return m_file->tableData[row * 8 + column];
+  }
 
   travo::test::TempDir m_dir;
   fiddock_test::QuietTrace m_quiet;
@@ -156,6 +191,7 @@
   ASSERT_EQ(ImportText(CDText()), kFiddockOk);
   ASSERT_NE(m_file, nullptr);
   const std::map<std::string, double> ref = SsmfReference();
+  ASSERT_FALSE(ref.empty()) << "no reference numbers to compare the rows with";
   // There are five comment rows whatever the file holds; the three without a Label key show a bare
   // "Comment " and an empty value.
   const std::vector<std::string> labels = {
@@ -224,6 +260,7 @@
 
   // Row 5 is 1550 nm: the numpy reference of the same four points.
   const std::map<std::string, double> ref = SsmfReference();
+  ASSERT_FALSE(ref.empty()) << "no reference numbers to compare the table with";
   const double length = 25300000.0;
   const double d = ref.at("d1550"), s = ref.at("s1550");
   // The reference is per pm and for the whole fibre: d in ps/pm, s in ps/pm². Hence 1000 * d is
